A thread mesh whose scene file carries no index data is refused today with "it has no 16-bit indices", although a mesh record may leave its indices out. We want a jellyfish thread stored as an unindexed triangle list to load as a usable thread. Corners at exactly the same position must end up as one shared vertex, because the springs hold a thread together only through shared vertices. Refuse such a mesh, naming the reason, when its corners do not make whole triangles or its distinct positions exceed 16-bit indices. Indexed meshes and the bell must load as before.

ReadThreadMesh copies the positions of the first mesh and then demands an index buffer. The condition starts with !mesh.indices, so a mesh with no index data goes straight to Refuse with "it has no 16-bit indices". That is right for a mesh with 32-bit indices, but it also rejects a legitimate form of the data. A Psg mesh record documents its indices as optional, with a null handle when indexCount is 0. An unindexed triangle list is therefore a well-formed record that the thread loader cannot use.

The cheapest answer would be to number the corners 0, 1, 2 and so on. That loads, but it gives a useless thread. Springs makes a spring from every distinct edge and identifies an edge by its two vertex indices. With sequential numbers no two triangles share an index, so no spring connects one triangle to the next. Since Springs pins just vertex 13, the triangle containing it would stay at the anchor and the others would drift away. Corners at the same place have to become the same vertex.

Take a unit square stored as two triangles, with the corners (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0), no index buffer and an indexCount of 0. Under the present condition this ends in "Unusable jellyfish thread mesh: it has no 16-bit indices". Under the new path the fourth corner matches vertex 1 and the sixth matches vertex 2. The result is four vertices and the indices 0, 1, 2, 1, 3, 2, so the diagonal is one shared edge.

I compare positions exactly, with the equality that Vector3t already has. A tolerance would need a scale, and nothing in the mesh record supplies one. A poor choice could also collapse a thin thread. Exporters that expand an indexed mesh into corners probably write the same three floats for each use of a vertex, and exact comparison handles that case. Positive and negative zero compare equal, which is what I want here.

The search for an equal position is a plain linear scan over the vertices this mesh has contributed so far. That is quadratic in the worst case, but thread meshes are small: 33 attachment points share one 16-bit index range, which leaves at most 1985 vertices per thread. A hash of three floats would need care with signed zeros and would bring in another container for a load that happens rarely. I prefer the scan because its result is easy to predict.

Vertices are numbered by first appearance. This matters because the pinned vertex is chosen by number: in a joined mesh, vertex 13 is the fourteenth distinct position in the file. Whoever prepares an unindexed thread has to order its corners accordingly, just as the vertex order matters in an indexed file. Any other numbering, such as a sorted one, would make the pinned point harder to control.

The new path should apply only where the meaning of the data is certain. PsgMesh documents primitive type 3 as a triangle list, so I require that value together with a null index handle, an indexCount of 0 and at least one vertex. A strip without indices must not be read as separate triangles, and a record that claims indices but has no data is malformed. Those cases, and an empty mesh, keep falling through to the existing refusal with its existing text. I do not add a primitive type check for indexed meshes, because that could reject files that load today.

Two new refusals belong to the new path. If the corner count is not a multiple of three, the last triangle is incomplete, and dropping it silently would hide a damaged file. Five corners therefore give a message saying that the vertices do not form whole triangles. This check comes before anything is appended. The other refusal concerns the range of the indices: kMaxIndexedVertices is 65536, so the highest usable index is 65535, and the 65537th distinct position has to be refused before its number is narrowed to unsigned short.

That limit has to count distinct positions and not corners. A mesh with more than 65536 corners can still have few enough distinct positions, and refusing it by vertexCount would be needlessly strict. The separate limit on replicated copies is the business of the replication step, which gets the joined vertex count and so benefits from the joining as well.

For the reading itself, the position checks and the copy loop currently sit together in ReadMeshPositions. I could let that function append every corner and compact the array afterwards, but then I would have to shrink the caller's array by writing to its count. I would rather separate the checks from the copying. A small view holds the address of the first position and the stride, and both readers fetch positions through it. The checks and their messages then exist once, and the shared array never holds duplicate vertices.

ReadMeshPositions keeps its signature and its loop. The present memcpy takes 12 bytes from stream.data plus i times the stride plus the offset. The view computes the same address, with the offset already added to its base pointer, so the bell and indexed threads get the same positions. The memcpy stays because the stream bytes need not be aligned for floats. Normals still start at zero, since each vertex is value-initialised before its position is set.

The readers append to arrays that may already hold something, so the new path needs a rule for that. Stored indices are copied as they are, relative to the mesh's own vertex 0. I follow the same convention: the search starts at the count the vertex array had on entry, and each index is relative to that count. Positions that were in the array beforehand are never matched. A triangle with two equal corners gets the same index twice. I leave it alone, because Springs already refuses an edge whose ends coincide.

A test should pin the square above, with its four vertices, six indices and zero normals. It should run the square again with a vertex already in the array and expect the same six indices. Further cases are five corners, an unindexed mesh of another primitive type that still gets the 16-bit message, and a scene without meshes that is still refused for that reason. The limit deserves a case with 65536 distinct positions plus repeated corners to complete the last triangle, and one with an additional distinct position that is refused.

@@ -2,7 +2,8 @@
  * Reads thread and bell geometry out of Psg scenes and prepares it for the jellyfish. Positions
  * and 16-bit indices come only from a scene's first mesh. Every format, stream index and byte
  * range is checked before anything is copied, and a failed check throws Vesk::Exception naming the
- * model. The readers append to the arrays they are given. Attachment points are parsed from
+ * model. The readers append to the arrays they are given. In a thread mesh without indices, the
+ * corners at equal positions become one shared vertex. Attachment points are parsed from
  * space-separated text. Thread indices are repeated once per thread copy, and face normals are
  * summed for the gathered thread vertices.
  */
@@ -17,6 +18,23 @@
 namespace
 {
 constexpr int kFloat3Format = 4 * 2 + 3; // component type 2 (float), three components
+constexpr int kTriangleList = 3;         // PsgMesh::primitiveType
+
+// The positions inside a vertex stream, read by vertex number. Only FindPositions makes one, after
+// checking that every vertex of the mesh lies within the stream.
+struct PositionView
+{
+    const unsigned char* first; // the position of vertex 0
+    int stride;
+
+    Vesk::Vector3t<float> operator[](int vertex) const
+    {
+        // Copied byte by byte, because the stream need not be aligned for float.
+        Vesk::Vector3t<float> position;
+        std::memcpy(&position, first + vertex * stride, 12);
+        return position;
+    }
+};
 
 const Vesk::PsgElement* FindElement(const Vesk::PsgMesh& mesh, const char* semantic)
 {
@@ -26,6 +44,14 @@
         if (mesh.attributes[i].name == semantic)
             return &mesh.elements[i];
     return nullptr;
+}
+
+// True for a triangle list stored without indices, where every three consecutive vertices are the
+// corners of one triangle. An index count without index data is malformed and does not qualify.
+bool IsCornerList(const Vesk::PsgMesh& mesh)
+{
+    return mesh.primitiveType == kTriangleList && !mesh.indices && mesh.indexCount == 0 &&
+           mesh.vertexCount > 0;
 }
 
 [[noreturn]] void Refuse(const char* model, const char* why)
@@ -47,7 +73,10 @@
     return points;
 }
 
-void ReadMeshPositions(Vesk::PsgScene& scene, const char* model, Vesk::Array<ThreadVertex>& vertices)
+namespace
+{
+// The positions of the scene's first mesh, once every check that reading them needs has passed.
+PositionView FindPositions(Vesk::PsgScene& scene, const char* model)
 {
     if (scene.meshes.Count() == 0)
         Refuse(model, "the scene holds no mesh");
@@ -64,12 +93,52 @@
         static_cast<long long>(stream.stride) * mesh.vertexCount > stream.size)
         Refuse(model, "its positions lie outside its vertex stream");
 
+    return {stream.data + position->offset, stream.stride};
+}
+
+// Reads a thread mesh for which IsCornerList holds. Corners at exactly the same position share one
+// vertex, since the springs connect triangles only through shared vertices. Vertices are numbered
+// in order of first appearance, from 0 for this mesh's first, as stored indices are.
+void ReadCornerList(Vesk::PsgScene& scene, Vesk::Array<ThreadVertex>& vertices,
+                    Vesk::Array<unsigned short>& indices)
+{
+    const PositionView corners = FindPositions(scene, "thread mesh");
+    const int cornerCount = scene.meshes[0]->vertexCount;
+    if (cornerCount % 3 != 0)
+        Refuse("thread mesh", "it has no indices and its vertices do not form whole triangles");
+
+    const int first = vertices.Count();
+    indices.Reserve(indices.Count() + cornerCount);
+    for (int i = 0; i < cornerCount; ++i)
+    {
+        const Vesk::Vector3t<float> corner = corners[i];
+        // A linear search is enough for the small meshes that threads are made of.
+        int found = first;
+        while (found < vertices.Count() && vertices[found].position != corner)
+            ++found;
+        if (found == vertices.Count())
+        {
+            if (found - first >= kMaxIndexedVertices)
+                Refuse("thread mesh", "its distinct positions do not fit 16-bit indices");
+            ThreadVertex vertex{};
+            vertex.position = corner;
+            vertices.Add(vertex);
+        }
+        indices.Add(static_cast<unsigned short>(found - first));
+    }
+}
+} // namespace
+
+void ReadMeshPositions(Vesk::PsgScene& scene, const char* model, Vesk::Array<ThreadVertex>& vertices)
+{
+    const PositionView positions = FindPositions(scene, model);
+    const Vesk::PsgMesh& mesh = *scene.meshes[0];
     vertices.Reserve(mesh.vertexCount);
     for (int i = 0; i < mesh.vertexCount; ++i)
     {
         // Only the position is read, and the normal stays zero.
         ThreadVertex vertex{};
-        std::memcpy(&vertex.position, stream.data + i * stream.stride + position->offset, 12);
+        vertex.position = positions[i];
         vertices.Add(vertex);
     }
 }
@@ -77,10 +146,17 @@
 void ReadThreadMesh(Vesk::PsgScene& scene, Vesk::Array<ThreadVertex>& vertices,
                     Vesk::Array<unsigned short>& indices)
 {
+    // A scene without meshes is left to ReadMeshPositions, which refuses it.
+    if (scene.meshes.Count() > 0 && IsCornerList(*scene.meshes[0]))
+    {
+        ReadCornerList(scene, vertices, indices);
+        return;
+    }
     // ReadMeshPositions has already refused a scene without meshes, so meshes[0] exists on the
     // next line.
     ReadMeshPositions(scene, "thread mesh", vertices);
     const Vesk::PsgMesh& mesh = *scene.meshes[0];
+    // The indices can still be null here, for example in a mesh that is no triangle list.
     if (!mesh.indices || mesh.indices->stride != 2 || mesh.indexCount * 2 > mesh.indices->size)
         Refuse("thread mesh", "it has no 16-bit indices");
     indices.Reserve(mesh.indexCount);
